SurveyToolPrintLogSince promises the lines logged since a mark, but it can lose or break them. A log file that is now shorter than at the mark prints nothing, although it was restarted and holds new lines. A line longer than the read buffer comes out as several "log: " lines, and text after a carriage return or NUL byte inside a line disappears. Reviewers judge the survey code by this output. Print a shortened file from its start and each log line as one "log: " line, with inner carriage returns and NULs shown as \r and \0.

SurveyToolPrintLogSince compares two sets of file sizes and prints what lies between them. The subcommands that log, such as measure and confirm, take a mark first and pass it back with stdout, so this function decides what a reviewer sees of the device log. I find three ways in which it shows less than was written, or shows it in a misleading shape. All three sit in the choice of the start offset and in the loop that reads the file.

The first is the offset. from is the size stored in the mark, and the file is skipped when now.second <= from. That test treats a file that has shrunk like one that has not changed. A log that only receives appended text cannot get shorter, so a smaller size means that it was emptied or replaced in the meantime. Suppose the mark holds 5000 for a file and the file now has 300 bytes. The present code evaluates 300 <= 5000 and continues, so none of those 300 bytes are printed.

The right start for such a file is byte 0, because everything it holds was probably written after the restart. I set from to 0 when it is greater than the current size and leave the existing skip test as it is. The 300-byte file then passes the test and is read in full. A file that was emptied and is still empty has size 0, so 0 <= 0 still skips it. A file of unchanged size is also still skipped, because from is only reset when it is strictly greater.

Sizes cannot reveal everything. If a file is emptied and then grows beyond its old size before the second mark, it looks exactly like an appended one. Telling them apart would need an inode or similar in the mark, but the mark is a std::map<std::string, long> that the subcommands hold in variables of that type. I keep the type and state the limit in the comment on SurveyToolLogMark. A logger that trims its oldest lines in place would have its remaining lines printed again, but I prefer repeated lines to missing ones here.

The second problem is the fixed buffer of 4096 bytes. fgets stores at most 4095 characters per call, and each call produces its own "log: " prefix. A line of 5000 characters therefore appears as one line of 4095 characters and another of 905, and nothing tells the reader that they belong together. A line of exactly 4095 characters is odder still: the second fgets returns only the line feed, so an empty "log: " line follows that the log never contained.

A larger buffer would only move that boundary, so I read up to the line feed into a std::string instead. The small reader uses getc, which is buffered by stdio and fast enough for logs of this kind. It returns false only when the end of the file comes before any byte. A last line without a line feed is thus still printed, and a file that ends in a line feed gives no extra empty line. Both match what fgets does today.

The third problem is strcspn(line, "\r\n"). It is meant to remove the line ending, but it stops at the first carriage return wherever that stands, and also at a NUL byte because it works on a C string. With the bytes "sent AT\r, got OK\n" the present code prints "log: sent AT" and drops the rest. A log record written together with its terminating NUL is worse: the NUL becomes the first byte of the following line, and that line prints as an empty "log: ".

Only carriage returns directly before the line feed, or at the end of the file, belong to the line ending, so I strip those and keep everything else. Copying an inner carriage return raw would let a terminal overwrite the start of the line, and a raw NUL would end the string that fprintf prints with %s. I write them as the two visible characters \r and \0. The example then gives "log: sent AT\r, got OK" in plain text. Ordinary lines ending in "\n" or "\r\n" print as they do now.

I considered stripping only a single trailing carriage return, but a line ending in "\r\r\n" prints without either of them today, and there is no reason to change that. Reading the line and making it printable are separate small functions in the unnamed namespace, which keeps the loop to one statement. The signatures of the mark and print functions stay, so the subcommands need no change.

A test should pin down the offset with a mark of 5000 against a shorter file, an emptied file and a file of equal size. For the reading it should cover lines of 4095 and 5000 characters, a last line without a line feed, a "\r\n" ending, and a carriage return and a NUL inside a line. Each non-empty case should yield exactly one "log: " line per line in the file.

@@ -38,10 +38,44 @@
         fprintf(stderr, "  %s\n", c.usage);
 }
 
+// Reads the next line of a log, however long, without its line feed. A last line that lacks the
+// line feed counts too; false when the file has no more bytes.
+bool ReadLogLine(FILE *f, std::string *line)
+{
+    line->clear();
+    int c = getc(f);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = getc(f))
+        line->push_back((char)c);
+    return true;
+}
+
+// The line as it is printed. Carriage returns at its end belong to the line ending and are left
+// out. One inside the line would let a terminal overwrite the text before it, and a NUL would end
+// the string, so these are spelled out as \r and \0.
+std::string LogLineText(const std::string &line)
+{
+    size_t len = line.size();
+    while (len > 0 && line[len - 1] == '\r')
+        len--;
+    std::string text;
+    for (size_t i = 0; i < len; i++) {
+        if (line[i] == '\r')
+            text += "\\r";
+        else if (line[i] == '\0')
+            text += "\\0";
+        else
+            text += line[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // A folder that cannot be opened gives an empty map, so whatever is logged after such a mark
-// counts as new.
+// counts as new. Only sizes are kept: a file emptied after the mark can be told from one that was
+// appended to only while it is shorter than it was.
 std::map<std::string, long> SurveyToolLogMark(void)
 {
     std::map<std::string, long> sizes;
@@ -58,13 +92,17 @@
 }
 
 // Takes a second mark and prints what lies past the old sizes: a file of 120 bytes then and 200
-// now is read from byte 120. A file the mark lacks is read from its start, and one that has not
-// grown is skipped.
+// now is read from byte 120. A file the mark lacks is read from its start, and so is one that is
+// shorter than it was. A file of the same size, or an empty one, is skipped.
 void SurveyToolPrintLogSince(const std::map<std::string, long> &mark, FILE *out)
 {
     for (const auto &now : SurveyToolLogMark()) {
         auto was = mark.find(now.first);
         long from = was == mark.end() ? 0 : was->second;
+        // Appending never shortens a log: this one was emptied or replaced since the mark, so all
+        // it holds counts as new.
+        if (from > now.second)
+            from = 0;
         if (now.second <= from)
             continue;
         FILE *f = PlatFopen(("/userdata/log/" + now.first).c_str(), "r");
@@ -73,12 +111,9 @@
                 fclose(f);
             continue;
         }
-        char line[4096];
-        // A log line longer than the buffer comes out as several "log: " lines.
-        while (fgets(line, sizeof(line), f)) {
-            line[strcspn(line, "\r\n")] = '\0';
-            fprintf(out, "log: %s\n", line);
-        }
+        std::string line;
+        while (ReadLogLine(f, &line))
+            fprintf(out, "log: %s\n", LogLineText(line).c_str());
         fclose(f);
     }
 }
